The data folder test hands the restore writer a single entry per run, so it says nothing about a run that mixes refused and allowed entries, which is what a real restore of a drive sends. A writer that let one refusal spoil the entries after it would still pass. Cover such a mixed run: the refused entries fail and are logged, the data folder and its ledger stay as they were, and the files and folders around them are restored, each file with its own bytes. The present cases keep their names and checks.

The parameterized test NoEntryReachesIt makes a RestoreFileWriter in an inner block, builds one PObject with id 1, calls writeFile once and lets the writer go. Then it settles the placed entries and expects a done map with the single key 1. Each case therefore sees a fresh writer that handles one entry and is destroyed.

That shape leaves a gap. A restore is a sequence of entries passed to one writer in the order they were received, and the writer carries state from one to the next: its ledger, the folders it has checked and the ids it finished lately. What a refusal does to that state is never observed, because nothing follows the refusal.

Take the ledger file, "A\\B\\HarbrixAgent\\restore-hidden-names", as the entry. Under the present lines it is sent with id 1, and the expected done map is {1: 1}. If the writer then failed every later entry of the run, or dropped them without a report, that map would still be {1: 1} and the test would pass. The fault would only appear with a second entry.

Under the new lines the same path is id 2 in a run of eight, with the folder "A" before it as id 1 and the file "A\\B\\first.txt" after it as id 3. The expected flags for these three are 0, 1 and 0. A refusal that leaked into the next entry would turn id 3 into 1 or leave it out, and the map comparison would show it directly.

I could add an optional second entry to DataFolderCase and send it after the first in each case. That does not suit the table: where the drive's folder is the data folder itself, reached by a link or a bind mount, there is no place beside it to restore to. The extra field would need exceptions, and it would still give only one order. A separate test with one explicit sequence is easier to read.

A second test needs the same setup, so I split the fixture. RestoreDataFolderRun holds the setup and the helpers, and RestoreDataFolder derives from it and adds WithParamInterface. TEST_F could run on the parameterized class as long as it never calls GetParam, but a plain base makes it clear that the new test has no parameter. Because the derived class keeps the name RestoreDataFolder, the names of the table's tests do not change.

Building the message is the other part that both tests need. I move it into entry, which fills id, path and is_dir and, for a file, the buffer with its length and size. The bytes become an argument that defaults to kRestored, so the parameterized test sends what it sends today: the same text without its terminating zero, since std::string's size matches sizeof(kRestored) - 1.

The writer's lifetime matters, so restore keeps the inner block: the writer is destroyed before settlePlacedEntries runs, as it is now. The helper returns that result instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would go on with its remaining checks. With the result returned, ASSERT_EQ(0, restore(...)) still stops the test itself.

In the sequence, ids 2, 4, 5 and 7 are to be refused: the ledger file, a file in place of "A", a new folder inside the data folder, and a file in place of "A\\B". Ids 1, 3, 6 and 8 are to be restored. Ids 4 and 5 are adjacent on purpose, so that one refusal directly after another is covered as well as a refusal between two allowed entries.

Two entries deserve a closer look. The path "A" is sent twice, first as a folder and then as a file. The folder is already there and counts as made, while the file would replace a folder that holds the data folder. The ids differ, so the two outcomes can be told apart in the map. This shows that accepting a path as a folder does not let a later file through at the same path.

The last entry is "A\\B\\HarbrixAgent.txt", whose name starts with the name of the data folder. It lies beside that folder and must be restored. A check that compared path text by prefix without regard to the separator would refuse it, and its flag would be 1 instead of 0. It also comes straight after a refusal, so it closes the run with an allowed entry.

The done map alone is not enough, because a flag could be right while the content is wrong. The two restored files therefore carry different bytes, "first bytes" and "last bytes", and each is read back. If data of one entry, or of a refused one, reached another file, the comparison would fail. For the folder "beside" I check that a folder really stands there, and for the refused folder "new" that nothing was made.

For the refusals I expect exactly four log lines with kNeverWords, one for each refused entry. The ledger text read before the run must equal the text read afterwards, and the data folder must still be a folder. That last check also covers "A" and "A\\B", since the data folder could not be found under its path if either had been replaced by a file.

I keep every path of the new run on the drive's own folder. Through a bind mount, a rename from the data folder would probably cross mounts and make the writer use a staging folder, whose records would change the ledger's bytes though nothing is wrong. The restored files also go into folders that exist already, so the test does not depend on how missing parents are made. The comment at the top of the file gains the mixed run, and the only new include is vector, for the list of entries.

@@ -2,7 +2,8 @@
 // entry fails (6006, access denied in the log) and the ledger of hidden names stays as it was,
 // whether the path names the data folder by its own name, through a link or through a bind mount,
 // or names a folder above it that a file would replace. An entry whose way cannot be read is
-// refused too: it might lead there. An entry beside it is restored as ever.
+// refused too: it might lead there. An entry beside it is restored as ever, before and after refused
+// ones of the same run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/activity/log_type.h"
 #include "platform/files/restore_ledger/placement_ledger.h"
@@ -46,7 +48,7 @@
 
 void PrintTo(const DataFolderCase& c, std::ostream* out) { *out << c.name; }
 
-class RestoreDataFolder : public agent_test::AgentTest, public ::testing::WithParamInterface<DataFolderCase> {
+class RestoreDataFolderRun : public agent_test::AgentTest {
  protected:
   void SetUp() override {
     AgentTest::SetUp();
@@ -80,6 +82,35 @@
     return bind_ ? at : "";
   }
 
+  // An entry as the server sends it: a folder, or a file whole in one piece.
+  static PObject entry(uint64_t id, const std::string& path, bool is_dir, const std::string& bytes = kRestored) {
+    PObject file;
+    file["id"] = static_cast<unsigned long long>(id);
+    file["path"] = "C:\\" + path;
+    file["is_dir"] = is_dir;
+    if (!is_dir) {
+      PObject::buffer_type buffer;
+      buffer.assign(bytes.data(), static_cast<unsigned>(bytes.size()));
+      file["buffer"] = buffer;
+      file["length"] = static_cast<unsigned long long>(bytes.size());
+      file["size"] = static_cast<unsigned long long>(bytes.size());
+    }
+    return file;
+  }
+
+  // Gives the entries to one writer, in their order, with `drive` as the folder of C:, and settles
+  // them once it is gone: settlePlacedEntries' result.
+  int restore(const std::string& drive, const std::vector<PObject>& entries) {
+    {
+      RestoreFileWriter writer(context_, state_, [drive](const std::string& letter, std::string* folder) {
+        *folder = drive;
+        return letter == "C";
+      }, settings_);
+      for (const PObject& file : entries) writer.writeFile(file);
+    }
+    return settlePlacedEntries(context_);
+  }
+
   testsupport::TempDir programData_;
   testsupport::TempDir outside_;
   std::string data_;
@@ -88,6 +119,8 @@
   FileRestoreContext context_;
   RestoreSettings settings_;
 };
+
+class RestoreDataFolder : public RestoreDataFolderRun, public ::testing::WithParamInterface<DataFolderCase> {};
 
 TEST_P(RestoreDataFolder, NoEntryReachesIt) {
   const DataFolderCase& c = GetParam();
@@ -101,25 +134,7 @@
   std::string where = drive + "/" + path;
   for (char& ch : where) ch = ch == '\\' ? '/' : ch;
   const bool was_there = access(where.c_str(), F_OK) == 0;
-  {
-    RestoreFileWriter writer(context_, state_, [drive](const std::string& letter, std::string* folder) {
-      *folder = drive;
-      return letter == "C";
-    }, settings_);
-    PObject file;
-    file["id"] = 1ull;
-    file["path"] = std::string("C:\\") + path;
-    file["is_dir"] = c.is_dir;
-    if (!c.is_dir) {
-      PObject::buffer_type buffer;
-      buffer.assign(kRestored, sizeof(kRestored) - 1);
-      file["buffer"] = buffer;
-      file["length"] = static_cast<unsigned long long>(sizeof(kRestored) - 1);
-      file["size"] = static_cast<unsigned long long>(sizeof(kRestored) - 1);
-    }
-    writer.writeFile(file);
-  }
-  ASSERT_EQ(0, settlePlacedEntries(context_));
+  ASSERT_EQ(0, restore(drive, {entry(1, path, c.is_dir)}));
   EXPECT_EQ((std::map<uint64_t, int>{{1, c.refused ? 1 : 0}}), context_.getDoneIds());
   EXPECT_EQ(ledger, testsupport::readFile(ledgerPath())) << "the ledger is whole";
   struct stat st;
@@ -131,6 +146,37 @@
   } else if (!c.is_dir) {
     EXPECT_EQ(kRestored, testsupport::readFile(where));
   }
+}
+
+// A refused entry fails alone: those around it in the same run are restored, each file with its
+// own bytes.
+TEST_F(RestoreDataFolderRun, ARefusedEntryFailsAlone) {
+  const std::string ledger = testsupport::readFile(ledgerPath());
+  ASSERT_FALSE(ledger.empty());
+  const std::vector<PObject> entries = {
+      entry(1, "A", true),
+      entry(2, "A\\B\\HarbrixAgent\\restore-hidden-names", false),
+      entry(3, "A\\B\\first.txt", false, "first bytes"),
+      entry(4, "A", false),
+      entry(5, "A\\B\\HarbrixAgent\\new", true),
+      entry(6, "beside", true),
+      entry(7, "A\\B", false),
+      // Its name starts as the data folder's does, but it is beside it.
+      entry(8, "A\\B\\HarbrixAgent.txt", false, "last bytes"),
+  };
+  ASSERT_EQ(0, restore(programData_.path(), entries));
+  EXPECT_EQ((std::map<uint64_t, int>{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}, {7, 1}, {8, 0}}),
+            context_.getDoneIds());
+  EXPECT_EQ(4, countLogLines(kNeverWords)) << "one line for each refused entry";
+  EXPECT_EQ(ledger, testsupport::readFile(ledgerPath())) << "the ledger is whole";
+  EXPECT_EQ("first bytes", testsupport::readFile(programData_.file("A/B/first.txt")));
+  EXPECT_EQ("last bytes", testsupport::readFile(programData_.file("A/B/HarbrixAgent.txt")));
+  EXPECT_NE(0, access((data_ + "/new").c_str(), F_OK)) << "nothing is made in the data folder";
+  struct stat st;
+  ASSERT_EQ(0, lstat(data_.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the data folder stands";
+  ASSERT_EQ(0, lstat(programData_.file("beside").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder beside it is made";
 }
 
 const DataFolderCase kCases[] = {
